When `runUv` fails during test setup, the exception gives the arguments and whatever uv wrote to standard error. A uv that is missing, one that hangs past the time limit, one that crashes and one that exits with a non-zero code without a message all read the same, and the text can stop right after "failed: ". The exception should say which of these happened, give the exit code where there is one, and include what uv printed on either stream. `launcherHealthy` must keep giving the answers it gives today.

`runUv` starts the placed uv, waits up to 30000 ms and then tests two things in one condition: whether `waitForFinished` returned true and whether the exit code is 0. If either test fails, it throws one `std::runtime_error` built from the arguments, the word "failed" and the bytes of standard error. The comment above it admits this, since it says that a uv that cannot start or runs too long raises the same error as a non-zero exit code.

That is awkward because this is setup code. When it throws, the test has not reached its own checks yet, so the exception text is the main thing the developer has to go on. A forgotten `placeUv` call, a hanging fake and a scripted failure need quite different fixes, yet the present text separates them only if uv happened to write something helpful to standard error.

Take a test that calls `runUv` with `tool install serena-agent` and has no uv in the local bin folder. The process never starts, so standard error is empty, and the present text is "uv tool install serena-agent failed: " with nothing after the colon. With the new code the same call gives "uv tool install serena-agent failed: could not start ", followed by the full path of the missing uv and the reason that `QProcess::errorString` reports.

Now take a uv that exits with code 2 after writing "no such tool" to standard error. Today the text ends in "failed: no such tool", and the code is lost. Afterwards it reads "failed: exit code 2", and a second line says "standard error: no such tool". If the same uv writes its explanation to standard output instead, today's text drops it, while the new text carries it on a line that begins with "standard output: ".

`QProcess` already knows the difference between these cases, so I only have to ask it. When `waitForFinished` returns false, `error()` tells a failed start from a wait that ran out. When it returns true, `exitStatus()` tells a crash from a normal exit, and that has to be checked before `exitCode()`, because Qt documents the exit code as meaningful only for a normal exit. The result is a short `problem` text, which is empty exactly when the command ended normally with exit code 0.

I could put these branches straight into `runUv`, but `launcherHealthy` repeats the same start, the same 30000 ms wait and the same exit code test. A file-local `runToEnd` that returns a `CommandOutcome` serves both and keeps the limit in one constant. I keep it in the anonymous namespace because it needs nothing from the fixture, and so the class declaration stays as it is. The project's own process runner is the other candidate, but it is probably tied to the service's clock and a coroutine, whereas these helpers are meant to block in real time.

`launcherHealthy` keeps its plain boolean result. Tests use it as an expectation on a launcher, and a false answer may be exactly what a test wants, so printing a reason there would be noise. Its condition also stays equivalent: a launcher that does not start, does not end in time, crashes or exits with a non-zero code gets a non-empty `problem` and therefore false. One that exits with 0 still has to match `SerenaToolManager::matchesHealthPattern` on its standard output.

Two edge cases shape the helper. After a failed start there is no output to read, so it returns at once instead of reading from a process that never opened. After the limit passes, the command is still running, so I kill it and wait for it to end before collecting what it had printed. Today the `QProcess` destructor does that clean-up when the function leaves, so a hanging command gets no milder or harsher treatment. The partial output is worth keeping, because it often shows where a command got stuck.

I keep the opening of the message, "uv", the arguments and "failed: ", as it is, and the exception type stays `std::runtime_error`, so code that catches it or looks for that opening still works. What changes is the part after the colon, where the reason now comes first and each non-empty stream follows on its own line. Both streams are trimmed, so a trailing line break from uv does not leave a blank line in the report. The comment on `runUv` has to change with this, and the file's opening comment should mention the time limit too, since a command does not always block until it ends by itself.

A test of this should pin down three things. Running uv before it is placed should give a text that contains "could not start" and the uv path. A small script placed as uv that prints to both streams and exits with 3 should give "exit code 3" and both printed texts. A launcher from `placeBrokenLauncher` should still make `launcherHealthy` answer false. I would leave the time limit without a test of its own, because waiting 30 seconds of real time costs more than that check is worth.

@@ -2,7 +2,7 @@
  * Prepares fake uv and serena executables, a fake uv release and a scripted lifecycle answer for
  * tests of the tool managers. A test places or publishes what it needs, runs uv or a manager
  * against it, then compares files, recorded calls and reported steps. Commands run here block the
- * caller until they end, and setup that fails raises an exception.
+ * caller until they end or their time limit passes, and setup that fails raises an exception.
  */
 #include "support/tool_manager_fixture.h"
 
@@ -21,6 +21,52 @@
 namespace vendrel::test {
 
 namespace {
+
+// The real time a command started here may take.
+constexpr int kCommandLimitMs = 30000;
+
+// What a command printed, and the way it failed.
+struct CommandOutcome {
+    QString standardOutput;
+    QString standardError;
+    QString problem; // empty when the command ended normally with exit code 0
+};
+
+// Blocks until the command ends. One that runs past the limit is killed, and what it printed until
+// then is kept.
+CommandOutcome runToEnd(const QString &program, const QStringList &arguments) {
+    CommandOutcome outcome;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kCommandLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = "could not start " + program + ": " + process.errorString();
+            return outcome; // nothing ran, so there is no output to read
+        }
+        outcome.problem = QStringLiteral("still running after %1 ms").arg(kCommandLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        outcome.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    outcome.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// The problem, then each stream that is not empty, starting on a line of its own.
+QString failureText(const CommandOutcome &outcome) {
+    QString text = outcome.problem;
+    if (const QString error = outcome.standardError.trimmed(); !error.isEmpty()) {
+        text += "\nstandard error: " + error;
+    }
+    if (const QString output = outcome.standardOutput.trimmed(); !output.isEmpty()) {
+        text += "\nstandard output: " + output;
+    }
+    return text;
+}
 
 // The step is taken by value, so the coroutine shares ownership of it while suspended. The call is
 // counted before a failure is raised, so failed calls count too.
@@ -84,15 +130,12 @@
     return path;
 }
 
-// Needs a uv in the local bin folder first, as placeUv puts there. A uv that cannot start or runs
-// past 30 s raises the same error as a non-zero exit code.
+// Needs a uv in the local bin folder first, as placeUv puts there. The error tells a uv that could
+// not start, ran too long, crashed or gave a non-zero exit code apart, and holds what it printed.
 void ToolManagerFixture::runUv(const QStringList &arguments) const {
-    QProcess process;
-    process.start(homeLocalBin() + "/uv", arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        throw std::runtime_error(("uv " + arguments.join(' ') + " failed: " +
-                                  QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    const CommandOutcome outcome = runToEnd(homeLocalBin() + "/uv", arguments);
+    if (!outcome.problem.isEmpty()) {
+        throw std::runtime_error(("uv " + arguments.join(' ') + " failed: " + failureText(outcome)).toStdString());
     }
 }
 
@@ -132,11 +175,9 @@
 }
 
 bool ToolManagerFixture::launcherHealthy(const QString &path) {
-    QProcess process;
-    process.start(path, {QStringLiteral("--version")});
+    const CommandOutcome outcome = runToEnd(path, {QStringLiteral("--version")});
     // Exit code 0 is not enough: the output must also match the pattern the manager itself uses.
-    return process.waitForFinished(30000) && process.exitCode() == 0 &&
-           SerenaToolManager::matchesHealthPattern(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    return outcome.problem.isEmpty() && SerenaToolManager::matchesHealthPattern(outcome.standardOutput);
 }
 
 RemovalReport ToolManagerFixture::runRemoval(const std::function<QString(StepLog)> &removal) {
